The edit controller tests check what a commit, a cancel or a finished creation leaves in the points, the selection and the modified flag, but they barely look at the document's history. A drag that commits without an undoable step, or a cancelled creation that leaves a step behind, would go unnoticed. Moving the selection with Nudge and committing through CommitLiveTool have no tests here either. Please cover these: how many steps such actions add, that undo and redo bring the level back and forth, and when Nudge must refuse and change nothing.

The header of EditController promises more than these tests hold it to. EndTool is documented to turn a commit into a step of the document's history, and CdocMain describes that history as holding every finished change. The tests around drags and creation mostly read points, the selection, the shell message and IsModified. Where steps are counted, in the test that releases without moving, the check is only that nothing is added. That is the negative half of the contract, and the positive half is what a user relies on when pressing undo.

IsModified cannot stand in for that check. It returns true when forcedModified is set or when the history is not at its clean index. A commit that called SetModifiedFlag(true) and never called AddStep would therefore satisfy the existing EXPECT_TRUE on the modified flag, although nothing could be undone. Counting the steps and then really undoing them separates the two cases.

Take the building drag as an example. The building has the corners (0,0) and (10,20), and the drag from (5,5) to (25,-5) moves the first corner to (20,-10). At present the test ends by confirming that further EndTool calls leave that corner at (20,-10). With the history included, I expect two steps at that point: one for creating the building and one for the committed drag. The cancelled drag earlier in the same test must not have added a third.

After that count the test should walk the history. Undo has to give back the level as it was before the press, and redo has to give the moved level again. One more undo leaves the pivot at (5,10) and the level unmodified, because SetModifiedFlag(false) marked exactly that state as saved. This ties the step to the clean index as well as to the geometry.

For the comparison I prefer the whole level text from Writer().FormatToString() to a handful of points. It covers whatever the writer puts on an entity's line, and it works equally for one entity or several. Names and pick indexes need their own checks, so I do not let the text comparison replace those. The helper first asserts that the texts before and after the step differ, because otherwise an Undo that does nothing would pass.

The comparison also avoids holding an Entity pointer across an undo. SwapEntityState is documented as giving the listed entity another state, so the address probably stays the same, but a test of the controller has no reason to depend on that. Where I need an entity after Undo, I fetch it again with GetEntityAt.

Creation deserves the same treatment on both sides. A cancelled tree should leave a new document with zero steps and nothing to undo. In continuous mode Sign01 is finished while Sign02 is dropped, so the history should hold one step. Undoing it empties the level, and redoing it brings back Sign01 under its old name. I run this after the cancel, because what Undo does in the middle of a creation is a separate question that I do not want to settle here.

Two existing tests show a commit that no release causes: a second press while a tool is live, and a change of selection during a drag. Each should add exactly one step. For the second press the total is two, the building and the first drag, and the cancel of the new tool must not change it. For the two signs the total is three. Undoing there puts the first sign back at (0,0) and selects it, since ShowStepResult is described as selecting the step's entity.

Deleting during a drag is less clear-cut. The header says that DeleteSelected makes one step named "Delete", but it does not say whether the interrupted drag is committed or reverted first. I therefore do not assert a total count or the restored points. I check that the newest step is named "Delete", that undo gives the order Tree02, Tree01 with the restored tree selected, and that redo leaves Tree02 alone.

Nudge is the one way the keyboard moves an entity, and its contract is stated in terms of a committed Translate drag. The most direct test compares it with such a drag. One building is dragged from (5,5) to (8,1) and an identical one is nudged by (3,-4). Both should end with corners (3,-4) and (13,16) and with a pivot of (8,6). The nudge happens with the Select tool chosen, because the header does not list that among the reasons to refuse. It should also add one step that can be undone and redone.

The refusals need values that reach each reason. With no selection the call returns false and the history stays at zero steps. While a tree is being created, its points must stay as they were and the mode must stay ModeCreate. For the finite-coordinate rule an infinite or NaN offset is the obvious input, but an overflow from two finite numbers is the more interesting one. A sign at x = 1e308 nudged by 1e308 would land at 2e308, which a double cannot hold. For that sign I compare points and leave the level text out, since the formatting of such huge numbers is not the subject.

A nudge during a live drag gets its own test, because the risk there is different. An implementation might commit the drag and then move the entity, and the return value, the tool pointer, the step count and the corner would all reveal that. I check that the same tool is still live, that the corner is where the drag put it, and that a cancel still restores (0,0).

CommitLiveTool is documented to act as a release would. Called without a live tool it should add nothing, and called during a drag it should leave the moved sign, no tool and one new step. I also want one test of redo: a cancelled drag after an undo must keep the redo step available, while a committed drag replaces it. With one sign and one nudge the count is two before the undo and two again after the new drag, so CanRedo is what distinguishes the states there.

I considered checking the names of the tool steps as well. The header says only that they are named after the tool, without giving the text, so any literal I wrote would be a guess, and I leave them alone. The fixture gains small helpers for counting steps, reading the level text and going back and forth once. The existing step count then uses the same helper, so there is one way to ask that question. Beyond this, only the header for numeric limits is needed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
         return names;
     }
 
+    // The number of steps in the level's history, undone ones included.
+    int Steps() const { return document.History().Count(); }
+
+    // The level as a save would write it. It tells nothing of names and pick indexes.
+    std::string LevelText() const { return document.Writer().FormatToString(); }
+
+    // Undoes the newest step and makes it again; before is the level's text from before the step.
+    // Entities have to be fetched from the document again afterwards.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = LevelText();
+        // With equal texts an Undo that does nothing would pass as well.
+        ASSERT_NE(after, before);
+        document.Undo();
+        EXPECT_EQ(LevelText(), before);
+        EXPECT_TRUE(document.CanRedo());
+        document.Redo();
+        EXPECT_EQ(LevelText(), after);
+        EXPECT_FALSE(document.CanRedo());
+    }
+
     // The document is declared after the objects it is built from, so it is constructed after them
     // and destroyed before them. The view also comes before it and so outlives it.
     std::unique_ptr<EntityRegistry> registry;
@@ -172,6 +193,9 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(shell.message, "Ready");
 
+    EXPECT_EQ(Steps(), 0) << "a cancelled creation is no change of the level";
+    EXPECT_FALSE(document.CanUndo());
+
     // The cancelled tree uses up neither its name nor its number, so the next one is again Tree01
     // with number 1.
     ASSERT_TRUE(controller->BeginCreate("Tree"));
@@ -205,6 +229,14 @@
     EXPECT_EQ(controller->GetCurrentEntity(), nullptr);
     EXPECT_EQ(document.GetEntityCount(), 1);
     EXPECT_TRUE(shell.Has("reset-list:selection"));
+
+    // Sign01 was finished and Sign02 was not, so the history knows of Sign01 alone.
+    EXPECT_EQ(Steps(), 1);
+    document.Undo();
+    EXPECT_EQ(document.GetEntityCount(), 0);
+    EXPECT_EQ(controller->GetCurrentEntity(), nullptr);
+    document.Redo();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Sign01"});
 }
 
 TEST_F(EditControllerTest, ChoosingAnotherKindDiscardsTheHalfMadeEntity) {
@@ -302,6 +334,7 @@
 TEST_F(EditControllerTest, DraggedToolCommitsOnReleaseOrRevertsOnCancel) {
     Entity* building = Create("Building", {{0, 0, 0}, {10, 20, 0}});
     controller->SelectTool(CommandTranslate);
+    const std::string before = LevelText();
     // Creating the building has marked the level as modified, so the flag is reset to make the
     // later checks show the effect of the drag alone.
     document.SetModifiedFlag(false);
@@ -337,6 +370,14 @@
     controller->EndTool(false);
     controller->EndTool(true);
     EXPECT_EQ(building->GetPoint(0), Vector3(20, -10, 0)) << "no live tool: nothing happens";
+
+    EXPECT_EQ(Steps(), 2) << "the creation and the committed drag, but not the cancelled one";
+    ExpectUndoAndRedo(before);
+    // The flag was reset just before the drags, so undoing the drag reaches the saved state.
+    EXPECT_TRUE(document.IsModified());
+    document.Undo();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetEntityAt(0)->GetPivot(), Vector3(5, 10, 0));
 }
 
 TEST_F(EditControllerTest, ReleaseWithoutMovingAddsNoStepAndLeavesTheLevelUnmodified) {
@@ -345,11 +386,11 @@
     document.SetModifiedFlag(false);
     // The step count is taken after creation, which may have added steps of its own. Starting and
     // ending a tool without a change must not add an undo step that would do nothing.
-    const int steps = document.History().Count();
+    const int steps = Steps();
     ASSERT_TRUE(Press(tree, {0, 0, 0}));
     controller->EndTool(false);
     EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(document.History().Count(), steps);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(EditControllerTest, PressWhileAToolIsStillLiveKeepsItsChangesAsACommit) {
@@ -365,6 +406,9 @@
     EXPECT_TRUE(document.IsModified());
     controller->EndTool(true);
     EXPECT_EQ(building->GetPoint(0), Vector3(5, 0, 0)) << "the new tool's backup holds the committed state";
+    EXPECT_EQ(Steps(), 2) << "the creation and the first drag";
+    document.Undo();
+    EXPECT_EQ(document.GetEntityAt(0)->GetPoint(0), Vector3(0, 0, 0));
 }
 
 TEST_F(EditControllerTest, DeletingTheSelectionDuringADragEndsTheTool) {
@@ -388,6 +432,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Tree02"});
     controller->EndTool(false); // the release that follows finds nothing to do
     EXPECT_EQ(document.GetEntityCount(), 1);
+
+    // The deletion is the newest step, whatever became of the drag. Undoing it puts the tree back
+    // in its place below the other one and selects it, without a tool.
+    ASSERT_TRUE(document.CanUndo());
+    EXPECT_EQ(document.History().Step(document.History().Index() - 1).Name(), "Delete");
+    document.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tree02", "Tree01"}));
+    EXPECT_EQ(controller->GetCurrentEntity(), document.GetEntityAt(1));
+    EXPECT_EQ(controller->GetTool(), nullptr);
+    document.Redo();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tree02"});
 }
 
 TEST_F(EditControllerTest, CursorFollowsTheChosenTool) {
@@ -500,6 +555,112 @@
     EXPECT_TRUE(document.GetMissingTextureWords().empty());
 }
 
+TEST_F(EditControllerTest, NudgeMovesTheSelectionAsACommittedDragWould) {
+    Entity* dragged = Create("Building", {{0, 0, 0}, {10, 20, 0}});
+    controller->SelectTool(CommandTranslate);
+    ASSERT_TRUE(Press(dragged, {5, 5, 0}));
+    Drag({8, 1, 0});
+    controller->EndTool(false);
+
+    // The Select tool starts no drag, yet the keyboard moves the selection with it all the same.
+    controller->SelectTool(CommandSelect);
+    Entity* nudged = Create("Building", {{0, 0, 0}, {10, 20, 0}});
+    const std::string before = LevelText();
+    const int steps = Steps();
+    document.SetModifiedFlag(false);
+    ASSERT_TRUE(controller->Nudge(3, -4));
+    EXPECT_EQ(nudged->GetPoint(0), Vector3(3, -4, 0));
+    EXPECT_EQ(nudged->GetPoint(1), Vector3(13, 16, 0));
+    EXPECT_EQ(nudged->GetPivot(), Vector3(8, 6, 0));
+    EXPECT_EQ(nudged->Points(), dragged->Points());
+    EXPECT_EQ(nudged->GetPivot(), dragged->GetPivot());
+    EXPECT_EQ(controller->GetCurrentEntity(), nudged);
+    EXPECT_EQ(controller->GetTool(), nullptr);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(EditControllerTest, RefusedNudgeChangesNothing) {
+    EXPECT_FALSE(controller->Nudge(1, 0)) << "nothing is selected";
+    EXPECT_EQ(Steps(), 0);
+
+    // The entity under creation is the current one, but it is no selection to be moved.
+    ASSERT_TRUE(controller->BeginCreate("Tree"));
+    controller->GetCurrentEntity()->InsertPoint({5, 5, 0}, -1);
+    const std::vector<Vector3> halfMade = controller->GetCurrentEntity()->Points();
+    EXPECT_FALSE(controller->Nudge(1, 0));
+    EXPECT_EQ(controller->GetMode(), ModeCreate);
+    EXPECT_EQ(controller->GetCurrentEntity()->Points(), halfMade);
+    controller->EndCreate(true);
+
+    // The first offset is finite, as the sign's points are, but their sum is not.
+    Entity* sign = Create("Sign", {{1e308, 0, 0}, {1e308, 10, 0}});
+    const std::vector<Vector3> points = sign->Points();
+    const int steps = Steps();
+    document.SetModifiedFlag(false);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Vector3& offset : {Vector3(1e308, 0, 0), Vector3(infinity, 0, 0), Vector3(0, -infinity, 0),
+                                  Vector3(std::numeric_limits<double>::quiet_NaN(), 0, 0)}) {
+        EXPECT_FALSE(controller->Nudge(offset.x, offset.y)) << offset.x << " " << offset.y;
+        EXPECT_EQ(sign->Points(), points) << offset.x << " " << offset.y;
+    }
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(EditControllerTest, NudgeDuringADragLeavesTheToolLive) {
+    Entity* building = Create("Building", {{0, 0, 0}, {10, 20, 0}});
+    controller->SelectTool(CommandTranslate);
+    ASSERT_TRUE(Press(building, {0, 0, 0}));
+    Drag({5, 0, 0});
+    const Tool* live = controller->GetTool();
+    // The drag is neither committed nor added to: the cancel still finds its backup.
+    EXPECT_FALSE(controller->Nudge(1, 1));
+    EXPECT_EQ(controller->GetTool(), live);
+    EXPECT_EQ(building->GetPoint(0), Vector3(5, 0, 0));
+    EXPECT_EQ(Steps(), 1) << "the creation alone";
+    controller->EndTool(true);
+    EXPECT_EQ(building->GetPoint(0), Vector3(0, 0, 0));
+}
+
+TEST_F(EditControllerTest, CommitLiveToolActsAsARelease) {
+    Entity* sign = Create("Sign", {{0, 0, 0}, {0, 10, 0}});
+    const std::string before = LevelText();
+    EditController::CommitLiveTool(document);
+    EXPECT_EQ(Steps(), 1) << "no live tool: nothing to commit";
+
+    controller->SelectTool(CommandTranslate);
+    ASSERT_TRUE(Press(sign, {0, 0, 0}));
+    Drag({5, 0, 0});
+    EditController::CommitLiveTool(document);
+    EXPECT_EQ(controller->GetTool(), nullptr);
+    EXPECT_EQ(controller->GetCurrentEntity(), sign);
+    EXPECT_EQ(sign->GetPoint(0), Vector3(5, 0, 0));
+    EXPECT_EQ(Steps(), 2);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(EditControllerTest, OnlyACommittedDragReplacesTheUndoneStep) {
+    Create("Sign", {{0, 0, 0}, {0, 10, 0}});
+    controller->SelectTool(CommandTranslate);
+    ASSERT_TRUE(controller->Nudge(5, 0));
+    document.Undo();
+    ASSERT_TRUE(document.CanRedo());
+
+    ASSERT_TRUE(Press(document.GetEntityAt(0), {0, 0, 0}));
+    Drag({0, 7, 0});
+    controller->EndTool(true);
+    EXPECT_TRUE(document.CanRedo()) << "a cancelled drag leaves the history alone";
+
+    ASSERT_TRUE(Press(document.GetEntityAt(0), {0, 0, 0}));
+    Drag({0, 7, 0});
+    controller->EndTool(false);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(Steps(), 2) << "the drag stands in the place of the nudge";
+    EXPECT_EQ(document.GetEntityAt(0)->GetPoint(0), Vector3(0, 7, 0));
+}
+
 TEST_F(EditControllerTest, CancellingCreationReturnsToTheChosenTool) {
     Create("Sign", {{0, 0, 0}, {0, 10, 0}});
     controller->SelectTool(CommandRotate);
@@ -536,6 +697,13 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(first->GetPoint(0), Vector3(5, 0, 0));
     EXPECT_EQ(controller->GetCurrentEntity(), second);
+
+    // The commit is a step like that of a release. Undoing it selects the sign it puts back, which
+    // lies below the second one.
+    EXPECT_EQ(Steps(), 3) << "two creations and the drag";
+    document.Undo();
+    EXPECT_EQ(document.GetEntityAt(1)->GetPoint(0), Vector3(0, 0, 0));
+    EXPECT_EQ(controller->GetCurrentEntity(), document.GetEntityAt(1));
 }
 
 TEST_F(EditControllerTest, CancelKeepsThePickIndexOfAnEntityMovedDuringTheDrag) {
